The code that reports scenario steps repeats itself. The JUnit case name, made of the 1-based step number and the step's source text, is spelled out separately for finished, interrupted and skipped steps. The console message with path, line, step number, virtual time and display contents is written out once for a failed step and again for an interrupted one. A change to either format has to be made in several places, and a missed one would leave the reports inconsistent. Define each format in one place, and keep the console output and the JUnit results exactly as they are.

Three functions build a `JunitCase` for a step: `complete()`, `interrupt()` and `finish()`. Each sets `tc.name` to the index plus one, then ": ", then the step's source. The first two use `next_` as the index, and `finish()` uses its loop variable `i`. The expression is short, but it is a format that people and tools read in the JUnit file, and the three copies agree only because someone typed them the same way.

The console message is the larger duplicate. `complete()` and `interrupt()` both print `scenario_.path`, the step's line, the step number, an outcome, the source, the virtual time and `session_.report()`. They differ in two respects. The outcome is the fixed word "failed" in `complete()` and the text of `why` in `interrupt()`. Also, `complete()` puts the failure on an indented line of its own after the source, while `interrupt()` goes straight on to the virtual time. Everything else is the same text, so it belongs in one function that takes the outcome and an optional detail.

I put both helpers in the anonymous namespace next to `seconds()`. Private member functions would save a few arguments, but they would need declarations in the class, and nothing outside this code has a use for them. As free functions they take the scenario, the index and, for the message, the stream and the session. A `const Session &` is enough, because `report()` and the clock's `now()` are both const.

I considered going further and merging `complete()` and `interrupt()` into one function that records any ended step. I decide against it, because their bookkeeping really differs. `complete()` fills `tc.failure`, sets status 1 only when there is a failure, and clears `under_way_`. `interrupt()` fills `tc.error`, uses 0 seconds for a step that had not started, keeps the reason in `interrupted_` and takes its status from the caller. A merged function would need flags for all of that and would be harder to read than two short ones. For the same reason `step_case()` sets the name and leaves the time and the outcome to each caller.

Take a step at index 2 on line 12 of a scenario whose path is `a.scn`, with source `release OK` and failure text `bad level`. Today `complete()` names the case `3: release OK` and prints `a.scn:12: step 3 failed: release OK`, then `bad level` indented by two spaces, then the line starting with `at virtual time`. With the helpers, `step_case()` gets index 2 and gives the same name, and `print_step_end()` gets "failed" and the failure text and writes the same characters.

If the same step is cut short with `why` equal to `interrupted by SIGINT`, the present code prints `a.scn:12: step 3 interrupted by SIGINT: release OK`, followed directly by the virtual time line. The new code passes `why` as the outcome and an empty detail, so the indented line is left out and the text is again identical. An empty detail cannot hide a real failure, because `complete()` prints only when `failure` is not empty.

The order of operations matters in one respect. Both functions must print before `++next_`, since the helper looks the step up by index and derives its number from it. I keep the calls where the output statements stand now, after the case is pushed and before the index moves. `interrupt()` still returns early when `over()` holds, so the index it passes on refers to a real step. The virtual time is read from the same session clock, and nothing in these functions moves that clock between recording the case and printing the message.

Since no output may change, a test should compare whole texts and not fragments. One scenario with a failing step should pin the console message, including the indented failure line, and the names of the failed and skipped cases. A second one, interrupted partway through, should pin the message without the indented line and the `error` text of its case. Both should give the same results before and after this work, which is the real check on a refactoring like this.

@@ -34,6 +34,27 @@
 }
 
 double seconds(board::Picos t) { return static_cast<double>(t) / board::kPicosPerSecond; }
+
+// A JUnit case for the step at index, with only its name set: the 1-based step number and the
+// step's source text.
+JunitCase step_case(const Scenario &scenario, size_t index)
+{
+    JunitCase tc;
+    tc.name = std::to_string(index + 1) + ": " + scenario.steps[index].source;
+    return tc;
+}
+
+// Prints path:line, how the step at index ended and what the display shows now. A non-empty
+// detail goes on an indented line of its own.
+void print_step_end(std::ostream &out, const Scenario &scenario, size_t index, const std::string &outcome,
+                    const std::string &detail, const Session &session)
+{
+    const Step &s = scenario.steps[index];
+    out << scenario.path << ":" << s.line << ": step " << (index + 1) << " " << outcome << ": " << s.source;
+    if (!detail.empty()) out << "\n  " << detail;
+    out << "\nat virtual time " << format_time(session.board.clock.now()) << ", the display shows:\n"
+        << session.report();
+}
 
 }  // namespace
 
@@ -125,18 +146,13 @@
 // report. Clearing under_way_ makes the next step record its own start.
 void ScenarioRun::complete(const std::string &failure)
 {
-    const Step &s = scenario_.steps[next_];
-    board::Clock &clock = session_.board.clock;
-    JunitCase tc;
-    tc.name = std::to_string(next_ + 1) + ": " + s.source;
-    tc.seconds = seconds(clock.now() - started_);
+    JunitCase tc = step_case(scenario_, next_);
+    tc.seconds = seconds(session_.board.clock.now() - started_);
     tc.failure = failure;
     suite_.cases.push_back(tc);
     if (!failure.empty()) {
         status_ = 1;
-        out_ << scenario_.path << ":" << s.line << ": step " << (next_ + 1) << " failed: " << s.source << "\n  " << failure
-             << "\nat virtual time " << format_time(clock.now()) << ", the display shows:\n"
-             << session_.report();
+        print_step_end(out_, scenario_, next_, "failed", failure, session_);
     }
     ++next_;
     under_way_ = false;
@@ -148,16 +164,12 @@
 void ScenarioRun::interrupt(const std::string &why, int status)
 {
     if (over()) return;
-    const Step &s = scenario_.steps[next_];
     board::Clock &clock = session_.board.clock;
-    JunitCase tc;
-    tc.name = std::to_string(next_ + 1) + ": " + s.source;
+    JunitCase tc = step_case(scenario_, next_);
     tc.seconds = under_way_ ? seconds(clock.now() - started_) : 0;
     tc.error = why + " at virtual time " + format_time(clock.now());
     suite_.cases.push_back(tc);
-    out_ << scenario_.path << ":" << s.line << ": step " << (next_ + 1) << " " << why << ": " << s.source
-         << "\nat virtual time " << format_time(clock.now()) << ", the display shows:\n"
-         << session_.report();
+    print_step_end(out_, scenario_, next_, why, "", session_);
     interrupted_ = why;
     status_ = status;
     ++next_;
@@ -169,8 +181,7 @@
 int ScenarioRun::finish(const std::string &junit, std::ostream &err)
 {
     for (size_t i = suite_.cases.size(); i < scenario_.steps.size(); ++i) {
-        JunitCase tc;
-        tc.name = std::to_string(i + 1) + ": " + scenario_.steps[i].source;
+        JunitCase tc = step_case(scenario_, i);
         tc.skipped = interrupted_.empty() ? "an earlier step failed" : "not run: the scenario was " + interrupted_;
         suite_.cases.push_back(tc);
     }
